The player profile tests check that an empty level list is refused, but not that a special level is refused in the ordinary levels mode. That refusal should be pinned down, along with the profile staying usable afterwards, so that a regression there doesn't go unnoticed.

PlayerProfile documents two failures, both reported as std::invalid_argument: the constructor given an empty level list, and PlaySpecialLevel given PlayMode::Levels. RefusesAnEmptyLevelList pins the first with MakeLevels(0). The second has no check in this file, whose opening comment speaks only of the stored index and the current level. If the mode check were lost, a special level could be played while Mode() reports the ordinary list, and these tests would still pass.

I add a separate test instead of extending RefusesAnEmptyLevelList, because that test never gets a constructed profile and PlaySpecialLevel needs one. The new test stores index 1 in a list of three levels, so the profile is on level 2. Starting away from the first level matters: a profile that wrongly fell back to level 1 would otherwise look correct. The opening comment gains a mention of the refused calls, since it describes what the file checks.

With index 1 stored, PlaySpecialLevel(PlayMode::Levels, special) has to throw std::invalid_argument, while CurrentLevelNum() stays 2 and the store still holds 1. The same special level passed with PlayMode::DailyDish is then accepted: Mode() gives DailyDish and the current level has the goal "special". After ReturnToLevels(), CurrentLevel() is levels.GetLevel(2) again. Today a PlaySpecialLevel that silently accepted PlayMode::Levels would fail nothing here; with the new test it fails at the EXPECT_THROW.

I leave one thing unasserted. The header does not say what Mode() and CurrentLevel() return directly after the refusal. The mode is probably checked before anything is assigned, but that still has to be confirmed in the implementation, so I check only the level number and the stored index at that point. The valid call that follows shows that the profile remains usable. PlayMode::FreeKitchen is not exercised, because one accepted mode is enough for that purpose.

@@ -2,7 +2,8 @@
  * Checks how the profile turns a stored level index into the current level and keeps the two in
  * step. Each test builds a level list and an in-memory store, sets the index where needed before
  * the profile is made, and then reads both the profile and the store. The stored index counts from
- * 0, the level number from 1.
+ * 0, the level number from 1. The calls that the profile has to refuse are checked as well: an empty
+ * level list, and a special level in the mode that plays the list.
  */
 #include "game/misc/player_profile.h"
 
@@ -92,5 +93,23 @@
     EXPECT_THROW(PlayerProfile(levels, preferences), std::invalid_argument);
 }
 
+TEST(PlayerProfile, RefusesASpecialLevelInTheLevelsModeAndStaysUsable) {
+    const Settings::Levels levels = MakeLevels(3);
+    const Settings::LevelSettings special({"special"}, {});
+    Platform::MemoryPreferenceStore preferences;
+    preferences.SetInt("currentLevelIndex", 1);
+    PlayerProfile profile(levels, preferences);
+    // PlayMode::Levels stands for the list itself, so a special level cannot be played in it.
+    EXPECT_THROW(profile.PlaySpecialLevel(PlayMode::Levels, special), std::invalid_argument);
+    EXPECT_EQ(profile.CurrentLevelNum(), 2);
+    EXPECT_EQ(preferences.GetInt("currentLevelIndex", -1), 1);
+    // A valid mode is still accepted after the refusal, and the way back leads to level 2.
+    profile.PlaySpecialLevel(PlayMode::DailyDish, special);
+    EXPECT_EQ(profile.Mode(), PlayMode::DailyDish);
+    EXPECT_EQ(profile.CurrentLevel()->QuestResultIngredients(), special.QuestResultIngredients());
+    profile.ReturnToLevels();
+    EXPECT_EQ(profile.CurrentLevel(), levels.GetLevel(2));
+}
+
 }  // namespace
 }  // namespace Game::Misc
